The tests for a series of expenses should check the whole header that the user reads: amount, description and date. After a copy, a refused export and a switch back to the budgets they compare the amount alone, so a window showing one expense's amount beside another's description or date would pass. After the switch, the amount expected for budget 1 is also the one just typed for expense 1. Please cover the full header in these places and on return to a saved expense, and add moves between saved numbers, for both kinds, ending on a number not typed yet. The program itself stays as it is.

The header of the expense window is three text boxes: spesatotale, tipospesa and dataspesa. A user reads them together as one expense, so the fault worth catching here is a mixture, where one box belongs to the number shown and another is left over from a different number. A test that reads only one of the three boxes cannot see that fault.

The present checks are uneven on this point. The case of the unsaved number 3 and the case of the deleted file 2 compare all three boxes, each with its own line. The copy, the refused export and the switch back to the budgets compare spesatotale and leave the other two boxes unread. What the program does in those places may well be right, but the tests do not establish it.

The copy shows the gap with concrete values. Expense 2 has the header 200, spesa 2 and 2/02/2026, and the click on ns puts its copy on number 4. Suppose the window showed 200 beside spesa 3 and 3/02/2026. The present line compares 200 with 200 and passes. With the three texts compared together, the check fails at the second one, because spesa 3 is not spesa 2.

The switch back to the budgets is weaker still. typeSeries gives each amount as 100 times its number, so budget 1 and expense 1 both carry 100, spesa 1 and 1/02/2026. Comparing all three boxes there would add little, since the two kinds have the same texts. The expense needs a header of its own before the window returns to the budgets.

I therefore retype expense 1 as 150, spesa propria and 5/02/2026 and save it before the click on Option2[1]. The year stays 2026, which matters because the file names take their year from the date of expense 1. With another year the window would look for budget files that do not exist. After the switch the boxes must read 100, spesa 1 and 1/02/2026, and none of the retyped values can pass for those.

I also move on to budget 2 in that case. Choosing a kind empties the amounts in memory while the descriptions stay, so the 200 expected there has to come from the file of budget 2. The count of two budgets in totspe keeps its check, and I leave it before the move so that it still describes the state right after the switch.

For the comparison itself I prefer one list over three lines repeated in each case. The file already compares shares as a QStringList, so a small function returning the three texts in a fixed order fits its style. When such a comparison fails, Qt Test reports the index at which the lists differ together with the two values, so the box at fault is still named by its position. The three separate lines in the two existing cases become one line each, and they check exactly the same texts as before.

A second function gives the header that typeSeries types for a number, and a third gives the empty header. Both belong in the anonymous namespace of this file, next to readBack. The fixture header would be another possible home, since shares already lives there, but these functions serve only the cases here and the fixture does not have to change for them. Where a case types its own texts by hand, I keep the expected texts written out, so that the reader sees input and expectation side by side.

The refused export needs a literal list too. That case empties tipospesa before the click on esport, so the header it must keep is 100, an empty description and 1/02/2026. Expecting the full typed header would be wrong there. The empty middle text is also the useful part: it pins down that the refusal leaves the user's own entry alone and does not put spesa 1 back.

The unsaved case gains one check on the way. When the window returns to number 2, the present code looks only at the payment date read from the file. I add the header 200, spesa 2 and 2/02/2026 at that moment, because number 3 has just been typed and not saved, which is when its texts could remain in the boxes. The check on number 3 afterwards keeps its three values.

None of these cases simply walks over a saved series, so I add one that does. It saves three expenses, confirms the header of number 3, and then visits other numbers. One pair of moves goes back by single steps, to 2 and then to 1. The other jumps from 3 to 1 and then to 3 again, so that skipping a number is covered as well. Each pair runs for budgets and for expenses, which makes four rows, because the two kinds are stored in files with different layouts.

Each of those rows ends on number 4, which has no file and was never typed. The three boxes must be empty there. This agrees with what the deleted file case already expects of a number shown as a new expense, and it catches a header carried over from the last saved number. From 1 the jump straight to 4 is allowed, since the rule against gaps asks only that expense 3 has an amount, and it has 300.

I compare the scroll value at every stop before the header. If the window settled on another number, the header comparison would fail with a confusing pair of texts, whereas the scroll comparison says directly that the move did not arrive. I leave the count in totspe out of the new case, because the copy and the switch already check it and it is not part of the header.

The expectations rest on texts being kept as typed, which the existing checks support: 300 and 3/02/2026 come back unchanged in the unsaved case. The date of a saved expense probably returns from its file in the same form, because a Value holding a text keeps it as typed and the item format writes texts in quotes. No behaviour of the program changes and no existing check becomes weaker.

@@ -21,6 +21,27 @@
     if (const FileError* error = std::get_if<FileError>(&letta))
         qFatal("%s", qPrintable(error->message));
     return std::get<SpesaLetta>(letta);
+}
+
+// The three boxes of the header as the window shows them: amount, description and date. They are
+// compared as one list, so that a text left over from another expense fails the check whichever
+// box it stands in.
+QStringList shownHeader(const SpeseWindow& f)
+{
+    return {f.w->spesatotale->text(), f.w->tipospesa->text(), f.w->dataspesa->text()};
+}
+
+// The header that typeSeries types for expense n, in the order of shownHeader.
+QStringList typedHeader(int n)
+{
+    return {QString::number(100 * n), QStringLiteral("spesa %1").arg(n),
+            QStringLiteral("%1/02/2026").arg(n)};
+}
+
+// The header of an expense not typed yet.
+QStringList emptyHeader()
+{
+    return {QString(), QString(), QString()};
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     void copyGoesToTheFirstFreeNumberWithoutPaymentDates();
     void copyWithEvery200NumbersUsed();
     void switchingKindsOpensTheOtherSeries();
+    void movingShowsTheWholeHeader_data();
+    void movingShowsTheWholeHeader();
     void newNumberForgetsThePaymentDates();
     void unsavedNumberShowsItsOwnHeader();
     void deletedFileInsideTheSeriesIsNotShownOverAnotherExpense();
@@ -101,7 +124,8 @@
     QCOMPARE(f.boxes.lastPrompt(), QStringLiteral("Digitare il tipo di spesa."));
     QCOMPARE(f.w->gestione, QStringLiteral("preventivi"));
     QVERIFY(f.w->Option2[1]->isChecked());
-    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("100"));
+    // The boxes stay as the user left them, the emptied description included.
+    QCOMPARE(shownHeader(f), (QStringList{"100", QString(), "1/02/2026"}));
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("spese"), 1)));
 }
 
@@ -112,13 +136,14 @@
     SpeseWindow f(unitsRegister({600, 400}));
     typeSeries(f, 2, 3);
     f.w->VScroll2->setValue(2);
-    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("200"));
+    QCOMPARE(shownHeader(f), typedHeader(2));
     serie().pagato[1] = Value(QStringLiteral("01/03/2026"));
     // Clicking the number button makes the copy and moves the scroll onto it.
     f.w->ns->click();
     QCOMPARE(f.w->VScroll2->value(), 4);
     QCOMPARE(f.w->ns->text(), QStringLiteral("4"));
-    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("200"));
+    // Under its own number the copy shows the amount, description and date of expense 2.
+    QCOMPARE(shownHeader(f), typedHeader(2));
     QCOMPARE(f.w->totspe->text(), QStringLiteral("4"));
     const SpesaLetta copy = readBack(f.path(QStringLiteral("spese"), 4), QStringLiteral("spese"));
     QCOMPARE(copy.descrizionespesa, Value(QStringLiteral("spesa 2")));
@@ -156,10 +181,48 @@
     QCOMPARE(serie().importospesa[2], Value(QString()));
     QCOMPARE(serie().descrizionespesa[2], Value(QStringLiteral("spesa 2")));
     typeSeries(f, 2, 1);
+    // typeSeries gives expense 1 the same header as budget 1: with one of its own, nothing of the
+    // expense can pass for the budget. The year stays 2026, as the file names take it from here.
+    f.typeHeader(QStringLiteral("150"), QStringLiteral("spesa propria"),
+                 QStringLiteral("5/02/2026"));
+    f.w->run(QStringLiteral("salva_Click"));
     f.w->Option2[1]->click();
     QCOMPARE(f.w->gestione, QStringLiteral("preventivi"));
-    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("100"));
+    QCOMPARE(shownHeader(f), typedHeader(1));
     QCOMPARE(f.w->totspe->text(), QStringLiteral("2"));
+    // The amount of budget 2, emptied by the choice of a kind, comes back from its file.
+    f.w->VScroll2->setValue(2);
+    QCOMPARE(shownHeader(f), typedHeader(2));
+}
+
+// Over a saved series of three, every number the scroll stops on shows its own amount,
+// description and date; number 4, not typed yet, shows all three boxes empty.
+void TestSpeseSerie::movingShowsTheWholeHeader_data()
+{
+    QTest::addColumn<int>("kind");         // 1 budgets, 2 expenses
+    QTest::addColumn<QList<int>>("moves"); // the numbers visited, starting from 3
+    QTest::newRow("budgets step by step") << 1 << QList<int>{2, 1};
+    QTest::newRow("budgets first and last") << 1 << QList<int>{1, 3};
+    QTest::newRow("expenses step by step") << 2 << QList<int>{2, 1};
+    QTest::newRow("expenses first and last") << 2 << QList<int>{1, 3};
+}
+
+void TestSpeseSerie::movingShowsTheWholeHeader()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, moves);
+    SpeseWindow f(unitsRegister({600, 400}));
+    typeSeries(f, kind, 3);
+    QCOMPARE(shownHeader(f), typedHeader(3));
+    for (int n : moves) {
+        f.w->VScroll2->setValue(n);
+        QCOMPARE(f.w->VScroll2->value(), n);
+        QCOMPARE(shownHeader(f), typedHeader(n));
+    }
+    // Nothing of the last number visited is carried over to the new one.
+    f.w->VScroll2->setValue(4);
+    QCOMPARE(f.w->VScroll2->value(), 4);
+    QCOMPARE(shownHeader(f), emptyHeader());
 }
 
 // Moving to a number without a file clears unit 2's payment and reminder dates.
@@ -190,10 +253,10 @@
     // Back on 2 the saved payment date comes back from its file.
     f.w->VScroll2->setValue(2);
     QCOMPARE(serie().pagato[1], Value(QStringLiteral("10/02/2026")));
+    // Nothing typed for the unsaved expense 3 stays in the boxes of expense 2.
+    QCOMPARE(shownHeader(f), (QStringList{"200", "spesa 2", "2/02/2026"}));
     f.w->VScroll2->setValue(3);
-    QCOMPARE(f.w->spesatotale->text(), QStringLiteral("300"));
-    QCOMPARE(f.w->tipospesa->text(), QStringLiteral("spesa 3"));
-    QCOMPARE(f.w->dataspesa->text(), QStringLiteral("3/02/2026"));
+    QCOMPARE(shownHeader(f), (QStringList{"300", "spesa 3", "3/02/2026"}));
     // 300 shared by 600 and 400 out of 1000 gives 180,00 and 120,00.
     QCOMPARE(f.shares(2), (QStringList{"180,00", "120,00"}));
     f.w->run(QStringLiteral("salva_Click"));
@@ -228,9 +291,7 @@
                          "\".\rLe spese archiviate devono essere numerate senza vuoti."});
     QCOMPARE(f.boxes.shown[0].style, int(style::Critical));
     QCOMPARE(f.w->VScroll2->value(), 2);
-    QCOMPARE(f.w->spesatotale->text(), QString());
-    QCOMPARE(f.w->tipospesa->text(), QString());
-    QCOMPARE(f.w->dataspesa->text(), QString());
+    QCOMPARE(shownHeader(f), emptyHeader());
     QCOMPARE(f.shares(2), (QStringList{QString(), QString()}));
     QCOMPARE(serie().importospesa[2], Value(QString()));
     QCOMPARE(serie().pagato[1], Value(QString()));
